The random test for TTdbBookmarkList appends, inserts, deletes, flips, sorts and more, but it never renumbers an entry with ReplaceAt. A replacement is therefore not tried on the slot arrangements, repeated numbers and holes that a long run builds up. Please make replacement one of the random steps and check it against the model like the others. Include calls that the list must refuse: a hole, an index just outside the used slots, and record number 0. Also add a fixed test for replacing an entry with a number that another slot already holds.

The opening comment lists what a random step can do, and replacing an entry is not in that list. ReplaceAt is mentioned only among the fixed tests. The step switch draws from 0 to 15, with cases 0 to 14 for the other operations and the default, which clears or shrinks, for 15. No seed can therefore reach a replacement, however many steps it runs.

This gap matters because ReplaceAt writes a record number straight into the middle of the list. In its header the method is meant for a record renumbered by a move, so it acts on lists that have already been edited. The state around the slot can include holes, negative numbers and repeated numbers. The random run produces exactly such states, and ExpectSame already compares the slots, the count, the searches and the sequence numbers after each step. Adding the operation there gives much more coverage than a few more hand-written lists would.

The model needs its own rule for a replacement. I give ModelList a Replace that returns false for an index outside the slots, for a hole and for record number 0, and that otherwise stores the number and returns true. This follows the Delete next to it, which also returns false when there is nothing to do. The step can then use the result to decide what to expect from the list: a normal return when the model accepts, and ETdbEngine when it refuses. I could pick only live slots and skip the refusals, but then the random run would not show that a refused call leaves a worn list unchanged.

The header of TTdbBookmarkList says that a slot index outside the list or a record number 0 raises ETdbEngine before anything changes. It describes ReplaceAt as changing the live entry in a slot, so a hole is probably refused in the same way, which I still have to check against the fixed ReplaceAt test. Because a refused call leaves the model alone, the ExpectSame that follows the step also verifies that the list has not changed.

Take slots 5, 0, 7. With index 1 and number 4 the model returns false, the list must throw, and both sides still hold 5, 0, 7. With index 2 and number 5 the model becomes 5, 0, 5, the list must match it, and a search for 5 must still give slot 0. Under the present switch neither call can happen, since a draw of 15 goes to the default and clears or shrinks instead.

The index is drawn from -1 to the size, so both neighbours of the used slots are tried. On an empty list that leaves only -1 and 0, both of which are refused, so this step needs no guard on the size. The record number is 0 one time in eight and otherwise comes from recNo, which never yields 0 itself. A replacement never creates a hole, so the model does not have to drop trailing holes afterwards.

I give replacement two of the draws, because part of them are spent on refusals. The switch then draws from 0 to 17, cases 0 to 16 each have a chance of 1 in 18, and the default moves to 17. Each other single case falls slightly from 1 in 16, which is a small loss over 30 sequences of 300 steps. The seeds will also produce different sequences from today, but nothing in the step depends on a particular sequence, because the model follows whatever is drawn. The comment above the switch and the opening comment have to change with this.

Repeated numbers deserve a fixed test too, since a failure there is easier to read than one from a random step. Starting from 5, 9, 7, replacing slot 0 with 7 gives 7, 9, 7 with a count of 3. Find(7) must then give 0, and Find(5) must give -1. After Delete(7) only the first copy goes, which leaves 0, 9, 7, so Find(7) gives 2 and FindSequence(7) gives 1. This pins that the replaced slot is found under its new number only, and that the later copy stays intact.

@@ -1,9 +1,9 @@
 /*
  * Checks TTdbBookmarkList, a list of record-number slots in which 0 marks a hole, against
  * ModelList, a plain vector kept the same way. The random test runs 30 seeded sequences of 300
- * steps that append, insert, delete, flip, compress, sort, intersect with or copy from bit arrays,
- * copy from another list, clear and shrink. After each step ExpectSame compares every slot, the
- * count, each search, each sequence number and the WriteTo output. The fixed tests pin
+ * steps that append, insert, delete, replace, flip, compress, sort, intersect with or copy from
+ * bit arrays, copy from another list, clear and shrink. After each step ExpectSame compares every
+ * slot, the count, each search, each sequence number and the WriteTo output. The fixed tests pin
  * trailing-hole removal, ReplaceAt, capacity growth, the ETdbEngine thrown for bad arguments, the
  * mapping of bit i to record i + 1, and sorting a million entries.
  */
@@ -44,6 +44,14 @@
     int32_t Find(int32_t r) const {
         const auto it = std::find(Slots.begin(), Slots.end(), r);
         return it == Slots.end() ? -1 : static_cast<int32_t>(it - Slots.begin());
+    }
+    // Only a live slot takes a new number, and 0 is no number; false, with nothing changed, when
+    // the replacement must be refused.
+    bool Replace(int32_t i, int32_t r) {
+        if (i < 0 || i >= static_cast<int32_t>(Slots.size())) return false;
+        if (Slots[i] == 0 || r == 0) return false;
+        Slots[i] = r;
+        return true;
     }
     // Only the first slot holding r is cleared, so duplicates stay; false when r is absent.
     bool Delete(int32_t r) {
@@ -130,8 +138,8 @@
         for (int step = 0; step < 300; ++step) {
             const int32_t size = list.Size();
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            // Cases 0 to 14 each come up with chance 1 in 16, and the default only for 15.
-            switch (pick(0, 15)) {
+            // Cases 0 to 16 each come up with chance 1 in 18, and the default only for 17.
+            switch (pick(0, 17)) {
             case 0:
             case 1:
             case 2: {
@@ -222,6 +230,19 @@
                 model.Slots = sourceModel.Live();
                 break;
             }
+            case 15:
+            case 16: {
+                // -1 and the size lie just outside the used slots, and one number in eight is 0;
+                // the list must refuse these and holes, and ExpectSame then sees it unchanged.
+                const int32_t i = pick(-1, size);
+                const int32_t r = pick(0, 7) == 0 ? 0 : recNo();
+                if (model.Replace(i, r)) {
+                    EXPECT_NO_THROW(list.ReplaceAt(i, r)) << where;
+                } else {
+                    EXPECT_THROW(list.ReplaceAt(i, r), ETdbEngine) << where;
+                }
+                break;
+            }
             default:
                 // One time in four the list is cleared; otherwise Shrink must bring the capacity
                 // down to the size.
@@ -290,6 +311,22 @@
     EXPECT_THROW(list.ReplaceAt(0, 0), ETdbEngine);
     EXPECT_THROW(list.ReplaceAt(3, 4), ETdbEngine);
     EXPECT_EQ(SlotsOf(list), (std::vector<int32_t>{5, 0, 3}));
+}
+
+TEST(BookmarkListTest, ReplaceMayRepeatARecordNumber) {
+    TTdbBookmarkList list;
+    for (int32_t r : {5, 9, 7}) list.Append(r);
+    // Slots 0 and 2 both hold 7 now, and a search stops at the first of them.
+    list.ReplaceAt(0, 7);
+    EXPECT_EQ(SlotsOf(list), (std::vector<int32_t>{7, 9, 7}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(7), 0);
+    EXPECT_EQ(list.Find(5), -1);
+    // Delete clears the replaced entry only, so the 7 in slot 2 is found next.
+    EXPECT_TRUE(list.Delete(7));
+    EXPECT_EQ(SlotsOf(list), (std::vector<int32_t>{0, 9, 7}));
+    EXPECT_EQ(list.Find(7), 2);
+    EXPECT_EQ(list.FindSequence(7), 1);
 }
 
 TEST(BookmarkListTest, CapacityGrowth) {
